When memory runs out, the drag notifications fail in the wrong direction. If the list cannot store the item data for a notification, it does not send it. An unsent DDLN_BEGINDRAG or DDLN_CANDROP then counts as permission, and unsent news leaves the parent unaware of what happened.

One item, or items given to a partner whose data is already kept, should need no memory for their data. For a larger block without memory, the questions should be refused. The news should still arrive with iItem, its item data, the target and the reason, but with cItems 0 and null arrays.

SendDragNotify builds a CFixedArray of item data before it fills the NMDRAGLISTBOX, and it returns 0 when SetSize fails. That 0 is the same value a parent gives when it has no objection. CanBeginDrag compares the result with 0, so a failed allocation turns into TRUE: the items may be moved, although the parent was never asked. For a notification that tells instead of asking, the same early return means that the parent hears nothing. Either way the failure is silent, and for the questions it is also permissive.

The allocation is often unnecessary in the first place. The array is allocated on the heap even when items.nCount is 1, which is always the case in a single-selection list. DDLN_CANDROP goes out each time the drop position changes, so an ordinary drag allocates and frees a one-element array at every new place. For DDLN_GIVEN, m_pGivenData already holds the data in item order, yet the loop copies it entry by entry into a new array. Only a block of several items read from a list really needs storage of its own.

I therefore put the item data behind a small file-local class, CNotifiedData. It takes the items, the list to read from, the first index, and the kept data if there is any. Collect() returns at once when kept data is present, uses a member for a single item, and sizes a CFixedArray only for a larger block. At() returns one entry, from the collected data if it exists and otherwise straight from the list. Because of that, the picked item's data can still be read when the block cannot be stored.

A simpler fix would be to return a nonzero value whenever SetSize fails. That would make the questions safe, but it would still drop the news, and a single-item drag would be refused over a few bytes it never had to allocate. A fixed buffer of, say, sixteen entries would only move the point of failure and bring in an arbitrary limit. I also want SendDragNotify to keep its signature, because it is declared in the class header and the virtual functions call it. A class in an unnamed namespace needs no declaration elsewhere.

Take one item at index 3 with item data 42, at a moment when the heap is exhausted. Under the present lines SetSize(1) fails, DDLN_BEGINDRAG is never sent, and CanBeginDrag returns TRUE. Under the new lines Collect() stores 42 in m_dwOnly and allocates nothing. The parent receives cItems 1, dwItemData 42 and a pdwItemData pointing to 42, and its own answer decides.

Now take a block at indexes 1, 2 and 4 with data 10, 20 and 40, where index 2 is the picked item and there is no memory for three entries. Today a DDLN_CANDROP yields 0 and is read as consent; with the change SendDragNotify returns 1, which is a refusal. If the block has moved so that it stands from index 5 on, DDLN_MOVED is silently lost today. With the change it arrives with iItem 2, iTarget 5 and dwItemData 20, which At(1) reads from index 6, together with cItems 0 and both array pointers NULL.

Reporting cItems as 0 is deliberate. A handler that loops over cItems then reads nothing, whereas a true count next to a NULL pdwItemData would invite a crash. CDragSession::CopyItems already documents that it hands back no items when it has no memory for them, so an empty set is not a new idea for this control. A handler that only needs to know that something changed, or why a drag ended, still gets its news.

When the memory is there, the values stay the same. A negative first index still reads each item at its own index, a first index of 0 or more still reads consecutive places, and a missing data list still gives zeros. With items.nCount at 0 and no kept data, Collect() succeeds and pdwItemData stays NULL, as an empty CFixedArray gives today. I leave piItems pointing at items.pnItems instead of at nm.iItem, because a keyboard move may well have a caret item that is not the selected one. For DDLN_GIVEN the parent now sees the kept array itself, through a const pointer. That array has to outlive the SendMessage call, which the description of m_pGivenData implies.

A test should pin down the ordinary contents first: one item, a block before a move, a block after it, and a block given to a partner, each with distinct item data. The failure cases need a replaced nothrow operator new[] that can be told to fail. With it, a single-item question must still reach the parent, a block's question must be refused without reaching it, and a block's news must arrive with cItems 0 and the picked item's data.

@@ -1,6 +1,50 @@
 // CDragAndDropListBox telling its parent: the WM_NOTIFY questions and news of DragListNotify.h,
 // sent by the virtual functions' defaults, and LBN_SELCHANGE as the list box itself sends it.
 #include "DragAndDropListBox.h"
+
+namespace
+{
+// The item data one notification carries, in the order of its items. Data kept already are used
+// where they are, and one item's stand in the object itself: only a block of several read from a
+// list needs memory.
+class CNotifiedData
+{
+public:
+    // pKept: the items' data if they are kept already; NULL: they are read from pList, at the
+    // items' own indexes (nFirst < 0) or from nFirst on. Without a list they are 0.
+    CNotifiedData(const CDraggedItems& items, const CListBox* pList, int nFirst, const DWORD_PTR* pKept)
+        : m_items(items), m_pList(pList), m_nFirst(nFirst), m_pData(pKept), m_dwOnly(0) {}
+
+    // FALSE if there is no memory for the block: GetData() is NULL then, At() still answers.
+    BOOL Collect()
+    {
+        if (m_pData != NULL || m_items.nCount <= 0)
+            return TRUE;
+        if (m_items.nCount > 1 && !m_block.SetSize(m_items.nCount))
+            return FALSE;
+        DWORD_PTR* pData = m_items.nCount > 1 ? m_block.GetData() : &m_dwOnly;
+        for (int i = 0; i < m_items.nCount; ++i)
+            pData[i] = At(i);
+        m_pData = pData;
+        return TRUE;
+    }
+    DWORD_PTR At(int i) const
+    {
+        if (m_pData != NULL)
+            return m_pData[i];
+        return m_pList != NULL ? m_pList->GetItemData(m_nFirst < 0 ? m_items.pnItems[i] : m_nFirst + i) : 0;
+    }
+    const DWORD_PTR* GetData() const { return m_pData; }
+
+private:
+    const CDraggedItems& m_items;
+    const CListBox* m_pList;
+    int m_nFirst;
+    const DWORD_PTR* m_pData;   // all the data, in order; NULL: not collected
+    DWORD_PTR m_dwOnly;         // the data of a single item
+    CFixedArray<DWORD_PTR> m_block;
+};
+}
 
 BOOL CDragAndDropListBox::NotifySelChange()
 {
@@ -21,28 +65,28 @@
     const HWND hParent = ::GetParent(m_hWnd);
     if (hParent == NULL)
         return 0;
-    // The items' data as they stand now: in their list before a move, where they went after it.
-    CFixedArray<DWORD_PTR> data;
-    if (!data.SetSize(items.nCount))
-        return 0;
+    // The items' data as they stand now: in their list before a move, where they went after it;
+    // for items given away, as they were when they arrived.
+    CNotifiedData data(items, pDataList, nDataFirst, nCode == DDLN_GIVEN ? m_pGivenData : NULL);
+    const BOOL bCollected = data.Collect();
+    // A question that cannot be put to the parent is refused, not taken as allowed.
+    if (!bCollected && (nCode == DDLN_BEGINDRAG || nCode == DDLN_CANDROP))
+        return 1;
     NMDRAGLISTBOX nm;
     ::ZeroMemory(&nm, sizeof(nm));
     for (int i = 0; i < items.nCount; ++i)
     {
-        if (nCode == DDLN_GIVEN && m_pGivenData != NULL)
-            data[i] = m_pGivenData[i];
-        else
-            data[i] = pDataList != NULL ? pDataList->GetItemData(nDataFirst < 0 ? items.pnItems[i] : nDataFirst + i) : 0;
         if (items.pnItems[i] == items.nItem)
-            nm.dwItemData = data[i];
+            nm.dwItemData = data.At(i);
     }
     nm.hdr.hwndFrom = m_hWnd;
     nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
     nm.hdr.code = nCode;
     nm.hwndSource = items.pList != NULL ? items.pList->m_hWnd : NULL;
     nm.iItem = items.nItem;
-    nm.cItems = items.nCount;
-    nm.piItems = items.pnItems;
+    // News without memory for the block's data still goes out, with iItem but no arrays.
+    nm.cItems = bCollected ? items.nCount : 0;
+    nm.piItems = bCollected ? items.pnItems : NULL;
     nm.pdwItemData = data.GetData();
     nm.hwndTarget = hwndTarget;
     nm.iTarget = nTarget;
@@ -51,6 +95,8 @@
     return ::SendMessage(hParent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
+// The two questions: an answer other than 0 is the parent's refusal, or there was no memory to
+// ask it about the whole block.
 BOOL CDragAndDropListBox::CanBeginDrag(const CDraggedItems& items, UINT uFlags)
 {
     return SendDragNotify(DDLN_BEGINDRAG, items, this, -1, NULL, -1, uFlags) == 0;
